When an assumption breaks while a cell is being split, the fatal report gives a fixed sentence, the module name and a line number. It does not say which cell was being split, by which plane, or what was found instead of the expected number. A failure in a long run of cuts therefore cannot be traced to its input or repeated. Each fatal report of a split should also carry the cell's id, the cut plane's equation precisely enough to rebuild it, and the count at the point of failure. The existing message sentences stay as they are, and successful splits must not pay for the extra text.

Every internal check in this module goes through `Require`, which takes a condition, a text and a line. On failure it calls `ZULFatalError` with three null pointers where that function accepts details. `ZULFatalError` writes one line with the message, the details and the place, leaving null details out, and then calls the installed handler or aborts. So the channel for more information already exists, and this module simply leaves it empty.

That matters because all of these checks concern one operation with two inputs, a cell and a plane. Whether a face is cut in two vertices, or the wall closes, depends on exact geometry. Knowing that "a crossing face is not cut in two vertices" at some line tells me which assumption broke, but not where. With the cell id, the plane and the count, I can stop at the same split and see at once whether zero, one or three vertices were found.

I therefore let `Require` take the split's input and a named count, and have it fill the three details. Appending the values to the message itself would be the obvious alternative, but the message is also what an installed handler receives, and a handler may compare it. Keeping the sentence unchanged and using the detail slots leaves that contract alone. A handler still gets the same text and file name, although line numbers naturally move.

The details have to be formatted only after the condition has failed. The checks sit inside loops over crossing edges and over the vertices of a face, so building text at each call would charge every successful split for something it never prints. The call sites therefore pass only an id, a pointer, a literal and a number, and the formatting stays inside the failing branch.

The formatting itself should not allocate. One of the messages is "no memory for a vertex", and a report that builds a `std::string` at that moment could throw `std::bad_alloc` before anything is written. Fixed character arrays and `std::snprintf` avoid this. Four coefficients at 17 significant digits take at most 24 characters each, so 128 characters are enough for the plane including its label, its separators and the terminating null.

Seventeen digits are deliberate, because they are enough to read the same double back. With the default six digits, a plane printed in the report could be a slightly different plane, and a cut through a vertex might then no longer go through it. The price is that 0.1 appears as 0.10000000000000001. `GetCoords` is only approximate for a plane that is not defined by doubles, so for such a plane the printed equation is close but not guaranteed to be exact.

`MakeWall` needs some care, because it receives the front faces and the plane but not the cell, and its signature is declared in the header. The id can still be recovered there. `Split` calls `MakeWall` before it reserves the front cell and calls `MakeCell`, so the holder slot for a front face's orientation still contains the cell being split. Reading it from the first front face gives the right id without another parameter.

That only works when there is a front face. If the plane misses the cell and leaves it entirely behind, the front list is empty, and today the failure surfaces in `MakeWall` as "the wall of a split has no area". I check for the empty list in `Split`, just before the wall is made, with the same sentence and with the cell at hand. This case is the one most likely to come from a wrong call, so it is the last one that should lack the id. The reported line then belongs to `Split`.

Take cell 3 lying wholly behind the plane 0 0 1 -5. Under the present code the report contains "the wall of a split has no area" and a place, with no details. Under the new code the same sentence is followed by "cell 3, plane 0 0 1 -5, faces in front 0". For a face with a third vertex on the plane, the check runs before `nbCuts` is incremented, so `nbCuts` is still 2. I pass `nbCuts + 1`, and the report says "vertices on the plane 3", which is what was actually met.

A test should split a box by a plane that leaves it entirely behind, and expect the unchanged sentence together with the id, the four coefficients and the zero count on the diagnostic stream. Because the process aborts when no handler is installed, it probably has to be a death test. A coefficient such as 0.1 is worth using, to pin down that the printed value reads back as the same double. Ordinary splits should return the same ids and cells as before, since the added check does nothing when it holds.

@@ -5,11 +5,13 @@
  * cells conforming: with the sides of points to the plane cached in m_Sides, it first puts a new
  * vertex into every crossing edge, in every polygon of every cell around that edge, then cuts each
  * crossing face in two, in the neighbour too, builds the wall from the front faces' edges on the
- * plane and makes the two cells. A broken assumption ends the program through Require.
+ * plane and makes the two cells. A broken assumption ends the program through Require, whose report
+ * names the cell, the cut plane and the count that was found, so that the split can be repeated.
  */
 #include "ZULMRSCellComplex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "ZULMRSBSPPredicates.h"
@@ -84,11 +86,28 @@
                                 std::move(orientations));
 }
 
-void Require(bool condition, const char* text, int line)
-{
-    // A false condition is fatal, reported with this module's name and the caller's line.
+/// What a split was asked to do; the report of a failure names both.
+struct SplitInput {
+    ZULMRSCellComplex::CellId m_Cell;
+    const ZULMRSBSPPlane* m_Plane;
+};
+
+void Require(bool condition, const char* text, int line, const SplitInput& input, const char* counted,
+             std::size_t count)
+{
+    // A false condition is fatal, reported with this module's name and the caller's line. The details
+    // are written only then, and without allocating, since memory may be what is missing.
     if (!condition) {
-        ZULFatalError(text, nullptr, nullptr, nullptr, "ZULMRSCellComplex", line);
+        std::array<char, 32> cell{};
+        std::snprintf(cell.data(), cell.size(), "cell %lu,", static_cast<unsigned long>(input.m_Cell));
+        // 17 significant digits are enough to read the same double back.
+        const std::array<double, 4> equation = input.m_Plane->GetCoords();
+        std::array<char, 128> plane{};
+        std::snprintf(plane.data(), plane.size(), "plane %.17g %.17g %.17g %.17g,", equation[0], equation[1],
+                      equation[2], equation[3]);
+        std::array<char, 64> found{};
+        std::snprintf(found.data(), found.size(), "%s %zu", counted, count);
+        ZULFatalError(text, cell.data(), plane.data(), found.data(), "ZULMRSCellComplex", line);
     }
 }
 }  // namespace
@@ -164,6 +183,11 @@
             (side > 0 ? faces.m_Front : faces.m_Behind).push_back(face);
         }
     }
+
+    // Without a face in front the plane misses the cell. This is checked here, where the cell is
+    // known, because MakeWall learns the cell from the first face in front.
+    Require(!faces.m_Front.empty(), "the wall of a split has no area", __LINE__, {cell, plane},
+            "faces in front", faces.m_Front.size());
 
     // The wall turns positively about the plane's normal, which points out of the part behind.
     ZULMRSBSPPolygon* wall = MakeWall(faces.m_Front, plane);
@@ -302,12 +326,14 @@
 {
     CollectCrossingEdges(*m_Cells[cell]);
     for (const CrossingEdge& edge : m_CrossingEdges) {
-        Require(edge.m_Polygons[1] != nullptr, "an edge of a cell has one face", __LINE__);
+        Require(edge.m_Polygons[1] != nullptr, "an edge of a cell has one face", __LINE__, {cell, plane},
+                "crossing edges", m_CrossingEdges.size());
         // The vertex is made from the first polygon's plane, the edge's plane and the cut plane,
         // with the edge's two ends.
         ZULMRSBSPPoint* vertex = m_EdgePoints.Create(edge.m_Polygons[0]->GetSupportingPlane(), edge.m_Edge,
                                                      plane, edge.m_Start, edge.m_End);
-        Require(vertex != nullptr, "no memory for a vertex", __LINE__);
+        Require(vertex != nullptr, "no memory for a vertex", __LINE__, {cell, plane}, "crossing edges",
+                m_CrossingEdges.size());
         // Marked as on the plane, so every later side query on it gives 0.
         m_Sides.SetOn(vertex);
         // Both faces of this cell get the vertex first, so the rounds below find the edge already
@@ -375,11 +401,14 @@
     // After InsertCutVertices a crossing convex face has exactly two vertices on the plane.
     for (std::size_t position = 0; position < points.size(); ++position) {
         if (m_Sides.Of(points[position]) == 0) {
-            Require(nbCuts < 2, "a convex face is cut in more than two vertices", __LINE__);
+            // The count reported includes the vertex just met.
+            Require(nbCuts < 2, "a convex face is cut in more than two vertices", __LINE__, {cell, plane},
+                    "vertices on the plane", nbCuts + 1);
             cuts[nbCuts++] = position;
         }
     }
-    Require(nbCuts == 2, "a crossing face is not cut in two vertices", __LINE__);
+    Require(nbCuts == 2, "a crossing face is not cut in two vertices", __LINE__, {cell, plane},
+            "vertices on the plane", nbCuts);
 
     // As cuts[0] < cuts[1], cuts[0] + 1 is a valid position in the first part, and its side tells
     // where that part lies.
@@ -441,8 +470,13 @@
             }
         }
     }
+    // The faces in front still have the cell being split as their holder: MakeCell replaces it only
+    // after the wall is made.
+    const Face& frontFace = frontFaces.front();
+    const SplitInput input{HoldersOf(*frontFace.first)[HolderSlot(frontFace.second)], plane};
     // A wall with area needs at least three edges.
-    Require(wallEdges.size() > 2, "the wall of a split has no area", __LINE__);
+    Require(wallEdges.size() > 2, "the wall of a split has no area", __LINE__, input, "wall edges",
+            wallEdges.size());
 
     std::vector<ZULMRSBSPPlane*> edges;
     std::vector<ZULMRSBSPPoint*> points;
@@ -455,7 +489,8 @@
         orientations.push_back(edge->m_Orientation);
         const auto next = std::find_if(wallEdges.begin(), wallEdges.end(),
                                        [&](const WallEdge& other) { return other.m_Start == edge->m_End; });
-        Require(next != wallEdges.end(), "the wall of a split is not closed", __LINE__);
+        Require(next != wallEdges.end(), "the wall of a split is not closed", __LINE__, input,
+                "wall points chained", points.size());
         edge = &*next;
     }
     return new ZULMRSBSPPolygon(plane, std::move(edges), std::move(points), std::move(orientations));
